The device tells the operator what its channel is doing: disconnected, connecting, connected or waiting to reconnect. The TCP channel tests check lines, questions and connection counts, but none of them looks at that state, so a screen stuck on the wrong one would go unnoticed.

Please cover the state where it matters to an operator: opening, closing and reopening, switching to no channel, a lost or refused connection with either answer, a failure while a question is open, unattended retries, and a connect that gets no answer. A failed check on the order of states should name the states that were told.

The fixture listens to what the device does with lines, read ends and ended connections, and the tests judge it by these and by the server's connection count. KavendorDevice also has `channelState()` and the signal `channelStateChanged`, which carry what the operator is told about the channel. No test here uses either of them. A device that reconnects correctly but goes on saying Disconnected, or that never leaves Connecting after a refusal, would pass everything.

The case "refused, Yes" shows the gap. The present lines expect one question, `kFailed`, an active `ReconnectTimer`, and `before + 0 + 1` connections. All of that holds even if the state stays at Connecting from the first `open()` onwards. With the state recorded, the same case has to tell Connecting, Disconnected, Connecting and Connected in that order, and a stuck state fails at the first missing step.

The case "closed, No" is the opposite one. Today it expects `kRemoteClose`, an idle timer and `before + 1` connections. I also want Connecting, Connected and Disconnected in order, Disconnected as the state that remains, and no WaitingToReconnect at all. An operator who has just answered No must not be told that a new attempt is coming.

I record every announced state in a list on the fixture, because polling `channelState()` alone is too weak for the unattended case. The retry interval there is 100 ms, so a poll could miss WaitingToReconnect on a slow machine, whereas the signal cannot be missed. The getter still matters, since a screen may read it at any time. So the waiting helper `reaches` requires that the getter and the last told state agree.

The position of that list among the members is important. Members are destroyed in reverse order, and a device that is still connected at the end of a test probably closes its channel in its destructor, which may announce one more state. If the list stood after `device`, like `lines` does, the lambda could append to a destroyed list. I therefore declare `states` before `device` and state the reason in its comment.

The obvious way to check a sequence is to compare the whole list with an expected one. I decide against that. Reopening a connected device may or may not announce Disconnected between the old and the new connection, and either is reasonable. The pause after a Yes may likewise be announced as WaitingToReconnect, and I have not verified that it is. `passedThrough` therefore looks for the expected states in order and lets others come between them.

That tolerance needs a counterweight, otherwise a wrong extra state would slip through. Where an extra state would mislead the operator, I forbid it explicitly: WaitingToReconnect after a No and during our own closes, and Connected when the server never answers. These are the cases where the wrong word on the screen would do harm, and each is a plain `contains` check on the recorded list.

A bare boolean from `passedThrough` would say only that something was false. An enum class is not much better in gtest's output, where it appears as a number or as raw bytes. So the helper returns an `AssertionResult` that names the state it could not find and then lists all the states that were told. The small `nameOf` switch exists only for that message.

`connectTo` is the natural place for the basic expectation. Directly after `device.open()` the state should be Connecting, because the socket channel delivers its notifications through the event loop and nothing has run that loop yet. Then, once both ends see the connection, `connectTo` also waits for Connected. I leave the `connected()` helper alone: a stricter meaning there would make any test that waits for its negation weaker.

In the table test I also want the state at the moment the question is on screen. The `whileAsking` hook runs exactly then, but at present it is set only for the refused cases, where it makes the server listen again. I set it for all four cases, let it note the state, and keep the listening for the refused ones. `refused` is a structured binding, which some compilers cannot capture directly, so the lambda takes it through an init capture.

While the box is up the right answer is Disconnected, since no attempt follows by itself until the operator agrees. The same holds for the nested case: the device is opened again under an open question, fails, and must fall back to Disconnected rather than stay at Connecting. After the Yes one more refused attempt follows, and then the No ends it. The expected order there is Connected, Disconnected, Connecting, Disconnected, Connecting, Disconnected.

The unattended test gives the longest order. The first connection falls silent, a second one follows, the server closes that one, two attempts or more are refused, and then the third connection succeeds. Each loss or refusal should be followed by WaitingToReconnect and each attempt by Connecting. Before the server closes the second connection I wait for Connected, because the server can count a connection slightly before the client has announced it, and the order would otherwise depend on timing.

The connect without an answer should stay at Connecting until the silence timeout and then say WaitingToReconnect, since that test turns on unasked retries. It keeps the default pause of two seconds between retries, so the state is still there when the test reads it.

Our own actions get a test of their own. It starts at Disconnected, opens, closes, opens twice in a row, and finally sets the type to None and opens again, which is how choosing no channel would look to the device. That last step should end the connection on the server's side too and ask nothing. Everything stays inside the tests, and the existing expectations remain as they are. If one of the new ones fails, the device's announcements need a look before the expectation does.

@@ -29,6 +29,8 @@
             ++ended;
             failures += failed ? 1 : 0;
         });
+        QObject::connect(&device, &KavendorDevice::channelStateChanged,
+                         [this](ChannelState state) { states.append(state); });
         device.Settings.CommType = CommunicationType::TCPIP;
         device.Settings.TCPIP_Addr = QStringLiteral("127.0.0.1");
         device.Settings.TCPIP_Port = server.port();
@@ -40,12 +42,53 @@
     }
     bool connected() const { return channel() && channel()->socket().state() == QAbstractSocket::ConnectedState; }
 
-    // Opens the device and waits until both ends see the connection.
+    using State = ChannelState;
+    static const char* nameOf(State state)
+    {
+        switch (state) {
+        case State::Disconnected:
+            return "Disconnected";
+        case State::Connecting:
+            return "Connecting";
+        case State::Connected:
+            return "Connected";
+        case State::WaitingToReconnect:
+            return "WaitingToReconnect";
+        }
+        return "unknown";
+    }
+    // Waits until the device is in the state and has told it last.
+    bool reaches(State state)
+    {
+        return QTest::qWaitFor(
+            [&] { return device.channelState() == state && !states.isEmpty() && states.last() == state; });
+    }
+    // Whether these states were told in this order; others may come between them.
+    ::testing::AssertionResult passedThrough(const QList<State>& order) const
+    {
+        auto from = states.begin();
+        for (const State state : order) {
+            from = std::find(from, states.end(), state);
+            if (from == states.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no " << nameOf(state) << " in its turn; told:";
+                for (const State told : states)
+                    failure << ' ' << nameOf(told);
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the device and waits until both ends see the connection and the device has told it.
     bool connectTo()
     {
         const int before = server.connectionCount();
         device.open();
-        return server.waitForConnections(before + 1) && QTest::qWaitFor([this] { return connected(); });
+        EXPECT_EQ(device.channelState(), State::Connecting) << "no event has been handled yet";
+        return server.waitForConnections(before + 1) && QTest::qWaitFor([this] { return connected(); }) &&
+               reaches(State::Connected);
     }
     // Waits until the question has been asked and answered.
     bool answered(int questions)
@@ -55,6 +98,7 @@
 
     FeedServer server;
     ScriptedPrompter prompts;
+    QList<ChannelState> states; // every state told, in order; before the device, which may tell one as it goes
     KavendorDevice device;
     QList<QByteArray> lines;
     QList<int> readEnds; // the line count at each end of the lines of a read
@@ -104,23 +148,41 @@
         SCOPED_TRACE(name);
         prompts.questions.clear();
         prompts.answers = {answer};
+        states.clear();
         const int before = server.connectionCount();
+        const quint16 port = server.port();
+        State stateAsked = State::Connecting;
+        prompts.whileAsking = [this, port, relisten = refused, &stateAsked] {
+            stateAsked = device.channelState();
+            if (relisten)
+                server.listen(port);
+        };
         if (refused) {
-            const quint16 port = server.port();
             server.stopListening();
-            prompts.whileAsking = [this, port] { server.listen(port); };
             device.open();
+            EXPECT_EQ(device.channelState(), State::Connecting);
         } else {
             ASSERT_TRUE(connectTo());
             ASSERT_TRUE(server.send("$F,1\n$G,part"));
             server.closeLatest();
         }
         ASSERT_TRUE(answered(1));
+        EXPECT_EQ(stateAsked, State::Disconnected) << "nothing follows by itself while the operator is asked";
         EXPECT_EQ(prompts.questions, QStringList{refused ? kFailed : kRemoteClose});
         EXPECT_EQ(device.ReconnectTimer.isActive(), answer == Answer::Yes);
         const int expected = before + (refused ? 0 : 1) + (answer == Answer::Yes ? 1 : 0);
         EXPECT_TRUE(server.waitForConnections(expected));
+        EXPECT_TRUE(reaches(answer == Answer::Yes ? State::Connected : State::Disconnected));
+        QList<State> order{State::Connecting};
+        if (!refused)
+            order << State::Connected;
+        order << State::Disconnected;
+        if (answer == Answer::Yes)
+            order << State::Connecting << State::Connected;
+        EXPECT_TRUE(passedThrough(order));
+        EXPECT_FALSE(answer == Answer::No && states.contains(State::WaitingToReconnect)) << "No promises no attempt";
         device.close();
+        EXPECT_TRUE(reaches(State::Disconnected));
     }
     EXPECT_EQ(lines.count("$F,1\n"), 2) << "an unfinished line is never delivered";
     EXPECT_EQ(lines.size(), 2);
@@ -159,11 +221,15 @@
         device.open();
         EXPECT_TRUE(QTest::qWaitFor([this] { return failures == 1; }));
         QCoreApplication::processEvents(); // as the box's own event loop would
+        EXPECT_EQ(device.channelState(), State::Disconnected) << "the failure is told though nothing is asked";
     };
     server.closeLatest();
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(prompts.mostOpenAtOnce, 1);
     EXPECT_EQ(prompts.questions, (QStringList{kRemoteClose, kFailed}));
+    EXPECT_TRUE(reaches(State::Disconnected));
+    EXPECT_TRUE(passedThrough({State::Connected, State::Disconnected, State::Connecting, State::Disconnected,
+                               State::Connecting, State::Disconnected}));
 }
 
 // Unattended screens keep a connection with a heartbeat, drop a silent one, and retry without asking,
@@ -183,6 +249,7 @@
     const QPointer<QTcpSocket> silent = server.latest();
     ASSERT_TRUE(server.waitForConnections(2, 10000));
     EXPECT_EQ(failures, 0) << "a silent connection ends as a lost one, not as a failed connect";
+    ASSERT_TRUE(reaches(State::Connected)); // the server may count the connection before the device tells it
     EXPECT_TRUE(QTest::qWaitFor([&] { return !silent || silent->state() == QAbstractSocket::UnconnectedState; }));
     const quint16 port = server.port();
     server.stopListening();
@@ -190,6 +257,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return failures >= 2; }));
     ASSERT_TRUE(server.listen(port));
     ASSERT_TRUE(server.waitForConnections(3));
+    EXPECT_TRUE(reaches(State::Connected));
+    // Fell silent, closed by the server, refused twice or more, and connected again.
+    EXPECT_TRUE(passedThrough({State::Connecting, State::Connected, State::WaitingToReconnect, State::Connecting,
+                               State::Connected, State::WaitingToReconnect, State::Connecting,
+                               State::WaitingToReconnect, State::Connecting, State::WaitingToReconnect,
+                               State::Connecting, State::Connected}));
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -207,7 +280,31 @@
     device.Settings.TCPIP_SilenceTimeout = 1;
     device.Settings.TCPIP_Port = full.serverPort();
     device.open();
+    EXPECT_EQ(device.channelState(), State::Connecting);
     EXPECT_TRUE(QTest::qWaitFor([this] { return failures == 1; }, 10000)) << failures << " " << ended;
+    EXPECT_TRUE(reaches(State::WaitingToReconnect));
+    EXPECT_TRUE(passedThrough({State::Connecting, State::WaitingToReconnect}));
+    EXPECT_FALSE(states.contains(State::Connected)) << "the server never answered";
+}
+
+// The state follows what this side does: opening, closing, reopening and choosing no channel at all.
+TEST_F(TcpChannel, TheStateFollowsOurOwnOpensAndCloses)
+{
+    EXPECT_EQ(device.channelState(), State::Disconnected);
+    ASSERT_TRUE(connectTo());
+    device.close();
+    EXPECT_TRUE(reaches(State::Disconnected));
+    ASSERT_TRUE(connectTo());
+    ASSERT_TRUE(connectTo()); // reopened without a close of its own
+    const QPointer<QTcpSocket> last = server.latest();
+    device.Settings.CommType = CommunicationType::None;
+    device.open();
+    EXPECT_TRUE(reaches(State::Disconnected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !last || last->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(passedThrough({State::Connecting, State::Connected, State::Disconnected, State::Connecting,
+                               State::Connected, State::Connecting, State::Connected, State::Disconnected}));
+    EXPECT_FALSE(states.contains(State::WaitingToReconnect)) << "our own close promises no attempt";
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 // A port of 0 (read from a damaged file) opens nothing and asks nothing.
